The reference GIF encoder accepts a width or height above 65535, which a GIF image cannot record. It also returns the image data without confirming that the image written has the requested size, with its rows in plain top-to-bottom order. Data for a different image would make this reference misleading. Such cases should fail with a clear std::runtime_error, while ordinary images keep giving the same data.

The guard at the top of gif_reference_image_data rejects non-positive sides and an index count that differs from w times h, but it has no upper bound on either side. A GIF image descriptor stores width and height in two bytes each, so 65535 is the largest side it can hold. After encoding, the walk confirms that ten bytes are present and that the first is 0x2C, then uses only the flags byte at offset 9. The width at offset 5 and the height at offset 7 are skipped, and so is the interlace bit in the flags.

Take w = 70000, h = 1 and 70000 indices. Under the present guard the input is accepted, because the count matches. What the encoder does next is not settled here: it may refuse, or it may keep only the low sixteen bits, which would be 4464. In the second case the function would hand back data for an image that its own descriptor misdescribes. With an upper bound in place, the same call throws "sides too long for a GIF" before any encoder is created. For w = 300, the descriptor should hold the bytes 2C 01, which read low byte first give 300, so the comparison passes and the walk carries on as it does today.

The bound alone covers bad input, but not an encoder that writes something other than what was asked. This function serves as the oracle for the program's own LZW coder, so a silent mismatch there would look like a fault in that coder. I therefore also compare the descriptor with w and h, and refuse an image whose interlace bit, 0x40, is set, since its rows are stored in a different order from the indices. Reordering interlaced rows would mean decoding and re-encoding the data, which would defeat the purpose of a reference. Relying on the descriptor check alone for long sides would also be weaker: it would do a whole encode first, and the error would blame the result instead of the input.

The index-count check stays ahead of the new bound, so a call that already fails there keeps its message. The bound is exclusive of 65535 itself, which remains valid. The descriptor check has to come after the existing test that pos + 10 fits in the buffer, because it reads up to offset 9. It leaves pos alone, so the table skip and the copy work from the same positions. The new failures are std::runtime_error, which the function already documents, so the interface needs no change.

A test should pin down that 65536 by 1 and 1 by 65536, each with a matching index count, throw, and that a small image still returns the same data. A width above 255, such as 300, is worth including because it exercises both bytes of the stored number. The mismatch and interlace failures depend on what the platform encoder writes, so a test through this function probably cannot provoke them.

@@ -33,12 +33,32 @@
   }
 }
 
+// The longest side of a GIF image: its descriptor has two bytes for each.
+constexpr int kLongestSide = 0xFFFF;
+
+// The two-byte number at `pos`, low byte first: 2C 01 is 300.
+int u16_at(const std::vector<uint8_t>& b, size_t pos) { return b[pos] | (b[pos + 1] << 8); }
+
+// Throws unless the image descriptor at `pos` is of a `w` x `h` image with its rows in order. The
+// caller has made sure that the descriptor's ten bytes lie inside `b`.
+void check_descriptor(const std::vector<uint8_t>& b, size_t pos, int w, int h) {
+  // The separator and the image's left and top come first, so the width is at 5 and the height
+  // at 7; the flags follow at 9.
+  if (u16_at(b, pos + 5) != w || u16_at(b, pos + 7) != h)
+    throw std::runtime_error("GIF reference encoder: image of another size");
+  // An interlaced image holds its rows in another order than the indices given.
+  if (b[pos + 9] & 0x40) throw std::runtime_error("GIF reference encoder: image interlaced");
+}
+
 }  // namespace
 
 std::vector<uint8_t> gif_reference_image_data(const std::vector<uint32_t>& colours, int w, int h,
                                               const std::vector<uint8_t>& indices) {
   if (w <= 0 || h <= 0 || indices.size() != static_cast<size_t>(w) * h)
     throw std::runtime_error("GIF reference encoder: indices of another size");
+  // Refused here, since a longer side could not be written down in the file.
+  if (w > kLongestSide || h > kLongestSide)
+    throw std::runtime_error("GIF reference encoder: sides too long for a GIF");
   Com<IWICImagingFactory> factory = make_imaging_factory("GIF reference encoder: image codecs unavailable");
   Com<IStream> memory;
   check(CreateStreamOnHGlobal(nullptr, TRUE, memory.out()), "memory stream");
@@ -76,6 +96,8 @@
   if (b[10] & 0x80) pos += size_t{3} << ((b[10] & 7) + 1);
   while (pos < b.size() && b[pos] == 0x21) pos = past_sub_blocks(b, pos + 2);
   if (pos + 10 > b.size() || b[pos] != 0x2C) throw std::runtime_error("GIF reference encoder: no image");
+  // The data is a reference only if it is that of the image asked for.
+  check_descriptor(b, pos, w, h);
   const uint8_t flags = b[pos + 9];
   pos += 10;
   if (flags & 0x80) pos += size_t{3} << ((flags & 7) + 1);
